The calculator's evaluator can run an expression in pieces so that the caller can handle events in between, but the tests barely check that this gives what a run in one go gives. No ZERO run in pieces is followed to its end, no failure inside a solver is met in small pieces, and for a finished solver only an integral's value is compared. Please cover both solvers in pieces, down to a single step: value, variables, accumulator and solver report must match the run in one go. Also cover failures and a search that is dropped and run again.

CEvaluator offers two ways to get a result: Evaluate in one go, or Begin, repeated Advance and then Finish. The header promises that the second way is the same evaluation in pieces, and that Finish returns what Evaluate returns. A window that has to stay responsive depends on that promise, and the solvers are what makes an evaluation long enough to need it. So the promise deserves tests for INTEGRAL and for ZERO, not for one of them alone.

The present checks are thin here. ALongIntegralGoesOnWhereItStopped runs one integral at 997 steps a piece and compares only the value. The test that runs ZERO in pieces calls Advance(100) a hundred times, expects kRunning each time and stops there. After those 10000 steps nothing asks whether the search ever ends, what it returns or what it reports. An interrupted ZERO could lose its iteration count and these lines would still pass.

A solver carries more state between steps than a plain expression does. It has its place or iteration, the saved X, the parameters read at its start and the report it is going to leave. A piece can end between any two steps, so each of these has to survive the gap. A single piece length stops only at some of the possible points. A length of 1 stops after every step, which makes it the most demanding case and also the easiest one to reason about.

The loop of Begin, Advance and Finish is written out by hand where a test needs it, with the piece count or the empty loop body spelled out each time. More cases would multiply that. I therefore want one helper, RunInPieces, which runs whatever calc has compiled and returns an optional double. That is the same shape as Calc::Value in the fixture, so an expectation on a run in pieces reads like one on a run in one go.

I keep compiling out of RunInPieces on purpose. BeginStartsOver is about calling Begin again on the same compiled text, and a helper that compiled first would hide exactly that. The callers keep their own ASSERT_EQ on Place, which also means that a text that does not compile stops the test before the Advance loop starts. The price is one extra line per caller, which I think is fair.

On top of it I want ExpectSameInPieces, which takes a text and a starting CalcStore. It evaluates the text in one go on a fresh Calc, then once for each of the lengths 1, 7 and 997 on another fresh Calc with the same store. It compares the value, all 26 variables, the accumulator and the four fields of SolverReport. Starting from a copied store matters because several operands assign to variables, so a reused Calc would start its second run from different numbers.

The comparison uses Same, so doubles have to match bit for bit and one NaN counts as another. A tolerance would be wrong here: both runs should do the same arithmetic in the same order, and any difference means that a pause changed something. The helper also requires that the run in one go has a value. Otherwise a text that fails by mistake would compare two failures and appear to be covered.

For INTEGRAL I choose operands whose result depends on state. With A = 0, B = 6 and N = 3 there are six intervals of width 1, and INTEGRAL(C=C*10+X) appends every place to C in the order of the walk: the ends, then the even places, then the odd ones. In one go C ends as 624135. If a pause repeated or skipped a place, C would have other digits even where the integral happened to look plausible. Other texts overwrite A, B, N or X inside the operand, or use X again after the integral.

For ZERO the texts include an ordinary root, a search from 1/2 on X^2+1 that can only end at its cap, and an operand that assigns A and E before the search reads them. The last one pins an ordering: the operand runs once with the current X first, and a pause must not move the reading of the parameters ahead of that. ZERO(X-4)+X needs the X from before the search, so it notices when X does not come back.

Failures get explicit expectations instead of a comparison. With X = 9 and A = 4, ZERO(SQRT X+1) has the value 3 at the start and a slope of 0.25, so the next X is 4 − 12 = −8, where the root fails. In single steps the run must give nothing, leave X at 9 and C at 0, and report kNone. The integral case fails at its upper end 4 after the lower end has assigned D, so D has to keep its value while C and F stay 0.

A dropped search is a different matter. The header says that the store stays as it is when an evaluation is dropped and that a solver's X is not restored, so the caller has to use SaveVariables and RestoreVariables. I drop C=C+1;ZERO(X^2+1) after 1000 steps, when C is 1, restore, and expect X = 17 and C = 0. Then I set N to 3 and run the text again to its end. C must be 1 and the report must show 3 steps, which would not hold if iterations of the dropped search were still counted.

The search without a root is now worth following to its cap as well. With N = 50000 and pieces of 100 steps, the present lines stop after the hundredth kRunning and know nothing more. The new case runs on until kEnded, expects at least 100 unfinished pieces, and compares the value with the run in one go. It then expects 50000 steps and reachedTolerance false. I leave the existing test alone, because it pins the separate fact that control returns to the caller in time.

The two existing tests that I move onto the helper keep their checks. The long integral still has to finish with an identical value after more than ten pieces, and Finish returning 1 is now the check that the optional holds a value. In BeginStartsOver the first run and the kEnded check stay written out. Only the second run goes through the helper: A is 1 after the first run, so A=A+1 must yield 2, and an empty optional would fail that comparison too.

The accumulator is the one comparison where I lean on the header more than on an existing check. It says that Evaluate puts the value in ACC too and describes the pieces as the same thing, so Finish very probably stores it as well. Nothing in the evaluator has to change for any of this, since these are expectations of documented behaviour. The cost stays modest: the single-step runs use only a few intervals or iterations, and only the capped search is long.

@@ -13,6 +13,45 @@
   calc['B'] = b;
   calc['N'] = n;
   return calc;
+}
+
+// Runs what calc has compiled from its start, in pieces of the given number of steps. Returns the
+// value, or nothing on a domain failure, as Calc::Value does in one go. pieces receives the number
+// of pieces that left the evaluation running.
+std::optional<double> RunInPieces(Calc& calc, std::int64_t steps, int* pieces = nullptr) {
+  calc.evaluator.Begin();
+  int running = 0;
+  while (calc.evaluator.Advance(steps) == CEvaluator::Progress::kRunning) ++running;
+  if (pieces != nullptr) *pieces = running;
+  double value = 0;
+  if (calc.evaluator.Finish(value) == 0) return std::nullopt;
+  return value;
+}
+
+// Evaluates the text in one go and in pieces of several lengths, each time from the same store, and
+// expects the same value, store and report. The text must have a value.
+void ExpectSameInPieces(const Text& text, const CalcStore& start) {
+  Calc whole;
+  whole.store = start;
+  const std::optional<double> expected = whole.Value(text);
+  ASSERT_TRUE(expected.has_value()) << ToUtf8(text);
+  const SolverReport wanted = whole.evaluator.Solver();
+  for (const std::int64_t steps : {1, 7, 997}) {
+    SCOPED_TRACE(ToUtf8(text) + " in pieces of " + std::to_string(steps));
+    Calc calc;
+    calc.store = start;
+    ASSERT_EQ(-1, calc.Place(text));
+    const std::optional<double> value = RunInPieces(calc, steps);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(Same(*expected, *value)) << *value;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) EXPECT_TRUE(Same(whole[letter], calc[letter])) << letter;
+    EXPECT_TRUE(Same(whole.store.Acc, calc.store.Acc));
+    const SolverReport report = calc.evaluator.Solver();
+    EXPECT_EQ(wanted.kind, report.kind);
+    EXPECT_EQ(wanted.steps, report.steps);
+    EXPECT_EQ(wanted.reachedTolerance, report.reachedTolerance);
+    EXPECT_TRUE(Same(wanted.residual, report.residual));
+  }
 }
 
 // With N = 1 there are 2 intervals and h = 1, so (0 + 8 + 4·1) · 1/3 = 4. The result is exact
@@ -331,12 +370,10 @@
   // N = 2000 means 4000 intervals, so at 997 steps a piece it takes more than ten pieces. Finish
   // then returns 1 with an identical value.
   ASSERT_EQ(-1, calc.Place(u"INTEGRAL(X^2*SIN X)"));
-  calc.evaluator.Begin();
   int pieces = 0;
-  while (calc.evaluator.Advance(997) == CEvaluator::Progress::kRunning) ++pieces;
-  double value = 0;
-  ASSERT_EQ(1, calc.evaluator.Finish(value));
-  EXPECT_TRUE(Same(*expected, value));
+  const std::optional<double> value = RunInPieces(calc, 997, &pieces);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_TRUE(Same(*expected, *value));
   EXPECT_GT(pieces, 10);
 }
 
@@ -348,6 +385,48 @@
   EXPECT_EQ(CEvaluator::Progress::kRunning, calc.evaluator.Advance(0));
   EXPECT_EQ(CEvaluator::Progress::kRunning, calc.evaluator.Advance(-5));
   EXPECT_EQ(0, calc['A']);
+}
+
+TEST(Pieces, AnIntegralIsTheSameAsInOneGo) {
+  Calc start;
+  Bounds(start, 0, 6, 3)['X'] = 17;
+  // C collects the places in their order, and the assignments to A, B, N and X come in the middle
+  // of the walk. The last two texts need the 17 in X outside the integral.
+  const std::vector<Text> texts = {
+      u"INTEGRAL(X^2*SIN X)", u"INTEGRAL(C=C*10+X)", u"INTEGRAL(X+0*(A=7)+0*(B=9)+0*(N=1))",
+      u"INTEGRAL(X=X+1)",     u"C=INTEGRAL X;C*2+X", u"X+INTEGRAL X"};
+  for (const Text& text : texts) ExpectSameInPieces(text, start.store);
+}
+
+TEST(Pieces, ASearchIsTheSameAsInOneGo) {
+  Calc start;
+  Bounds(start, 1, 0, 50)['X'] = 17;
+  start['E'] = 1e-9;
+  // X^2+1 has no root and runs to its cap of 50. The operand with A and E assigns them before the
+  // search reads them.
+  const std::vector<Text> texts = {u"ZERO(X^2-2)", u"ZERO(X-4)+X", u"A=1/2;ZERO(X^2+1)", u"ZERO(0*(A=3)+0*(E=1))"};
+  for (const Text& text : texts) ExpectSameInPieces(text, start.store);
+}
+
+TEST(Pieces, AFailureInASolverEndsThemAndPutsXBack) {
+  Calc integral;
+  Bounds(integral, 0, 4, 2)['X'] = 5;
+  // The end 0 assigns D, and the end 4 takes the root of −1 and fails.
+  ASSERT_EQ(-1, integral.Place(u"C=INTEGRAL(D=1+SQRT(3-X))+(F=1)"));
+  EXPECT_EQ(std::nullopt, RunInPieces(integral, 1));
+  EXPECT_EQ(5, integral['X']);
+  EXPECT_EQ(0, integral['C']);
+  EXPECT_NE(0, integral['D']);
+  EXPECT_EQ(0, integral['F']);
+  EXPECT_EQ(SolverReport::Kind::kNone, integral.evaluator.Solver().kind);
+  Calc zero;
+  Bounds(zero, 4, 0, 20)['X'] = 9;
+  // The first step of the search goes from 4 to −8, where the root fails.
+  ASSERT_EQ(-1, zero.Place(u"C=ZERO(SQRT X+1)"));
+  EXPECT_EQ(std::nullopt, RunInPieces(zero, 1));
+  EXPECT_EQ(9, zero['X']);
+  EXPECT_EQ(0, zero['C']);
+  EXPECT_EQ(SolverReport::Kind::kNone, zero.evaluator.Solver().kind);
 }
 
 TEST(Pieces, ADroppedEvaluationLeavesTheStoreAsItIs) {
@@ -373,6 +452,26 @@
   EXPECT_EQ(17, calc['X']) << "the next one knows nothing of it";
 }
 
+TEST(Pieces, ADroppedSearchCanBeRunAgain) {
+  Calc calc;
+  Bounds(calc, 0.5, 0, 50000)['X'] = 17;
+  calc.evaluator.SaveVariables();
+  ASSERT_EQ(-1, calc.Place(u"C=C+1;ZERO(X^2+1)"));
+  calc.evaluator.Begin();
+  EXPECT_EQ(CEvaluator::Progress::kRunning, calc.evaluator.Advance(1000));
+  EXPECT_EQ(1, calc['C']);
+  calc.evaluator.RestoreVariables();
+  EXPECT_EQ(17, calc['X']);
+  EXPECT_EQ(0, calc['C']);
+  // The second run counts its own 3 steps and none of the dropped search.
+  calc['N'] = 3;
+  ASSERT_EQ(-1, calc.Place(u"C=C+1;ZERO(X^2+1)"));
+  EXPECT_TRUE(RunInPieces(calc, 1).has_value());
+  EXPECT_EQ(1, calc['C']);
+  EXPECT_EQ(17, calc['X']);
+  EXPECT_EQ(3, calc.evaluator.Solver().steps);
+}
+
 TEST(Pieces, BeginStartsOver) {
   Calc calc;
   // Running A=A+1 to its end, then calling Begin and running again, starts over from the first
@@ -383,12 +482,8 @@
   }
   // Once ended, further calls to Advance keep reporting kEnded.
   EXPECT_EQ(CEvaluator::Progress::kEnded, calc.evaluator.Advance(1));
-  calc.evaluator.Begin();
-  while (calc.evaluator.Advance(1) == CEvaluator::Progress::kRunning) {
-  }
-  double value = 0;
-  EXPECT_EQ(1, calc.evaluator.Finish(value));
-  EXPECT_EQ(2, value);
+  // RunInPieces calls Begin and compiles nothing, so this is the same tree once more.
+  EXPECT_EQ(2, RunInPieces(calc, 1));
 }
 
 TEST(Pieces, ASearchThatNeverEndsIsStillCutShort) {
@@ -401,5 +496,22 @@
   for (int i = 0; i < 100; ++i) ASSERT_EQ(CEvaluator::Progress::kRunning, calc.evaluator.Advance(100));
 }
 
+TEST(Pieces, ASearchWithoutARootEndsAtItsCap) {
+  Calc whole;
+  Bounds(whole, 0.5, 0, 50000);
+  const std::optional<double> expected = whole.Value(u"ZERO(X^2+1)");
+  ASSERT_TRUE(expected.has_value());
+  Calc calc;
+  Bounds(calc, 0.5, 0, 50000);
+  ASSERT_EQ(-1, calc.Place(u"ZERO(X^2+1)"));
+  int pieces = 0;
+  const std::optional<double> value = RunInPieces(calc, 100, &pieces);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_TRUE(Same(*expected, *value));
+  EXPECT_GE(pieces, 100);
+  EXPECT_EQ(50000, calc.evaluator.Solver().steps);
+  EXPECT_FALSE(calc.evaluator.Solver().reachedTolerance);
+}
+
 }  // namespace
 }  // namespace pnl::test
